Changing a patient's data ends normally even when the patient's row no longer exists, for example because another workstation has deleted it. What the operator typed is silently lost. The update should fail with a Portuguese message saying that this patient is no longer registered.

AtualizaPaciente runs its procedure through RepeteEmConflito and then calls PCommitDataBase. Apart from a failure of the connection or of the commit, the only failure it reports is one that ExecSQL raises. UpdatePacientesByCodigo selects the row by code, so with no such row it probably changes nothing and raises nothing; that behaviour of the procedure still has to be confirmed. The function then commits and returns as if the data were stored. The window that edits a patient keeps the code in codigo_, so another workstation can delete the row while the form is open.

I prefer to check after the procedure has run rather than before. The transaction is read_committed, so a row counted beforehand could still be deleted before the update. After a successful update, our own transaction holds the row, so nobody else can delete it before the commit. A count of zero therefore means that the update had no row to change. The count runs on a dataset of its own over dm_.IBDatabase. Operation reconnects when it finds the connection lost, and doing that between the write and the commit could drop the write and still let the count succeed.

The failure is an fb::DatabaseError, the base class of the ConflitoPersistente that this call can already raise. I still want to check that the patient window shows its text. Both messages begin with the same words, so I keep that text in one place, and the conflict message stays as it is. The error leaves before PCommitDataBase, with no patient data written by this call.

Take code 12, already deleted elsewhere, and nome "Teste". Today the call returns normally. With the check it raises "Os dados do paciente Teste não puderam ser alterados: este paciente não está mais cadastrado." If row 12 exists, the count is 1 and the commit follows as before. A test should delete a patient, update the same code and expect the DatabaseError, and also confirm that updating an existing patient still stores the new name.

@@ -3,7 +3,8 @@
  * method binds named parameters, then executes or reads the first row. Insert and update bind the
  * same twenty-two texts of DadosPaciente through BindPatient. The registration date and exam count
  * are set only at insert; later, AtualizaExamesPaciente changes the exam count, together with the
- * last exam. Update and delete go through RepeteEmConflito with the shared reason text.
+ * last exam. Update and delete go through RepeteEmConflito with the shared reason text. Update
+ * also checks, on a dataset of its own, that the patient's row still exists.
  */
 #include "UDPacientes.h"
 
@@ -42,6 +43,14 @@
   q.SetParam("TipoSang", p.tipoSang);
 }
 
+// Whether the running transaction sees a patient of that code. Not through Operation: that one
+// may reconnect, which would lose a write not yet committed.
+bool ExistePaciente(fb::Attachment& db, int codigo) {
+  fb::Dataset q{db, "SELECT COUNT(*) FROM Pacientes WHERE Pacientes.Codigo = :Codigo"};
+  q.SetParam("Codigo", codigo);
+  return FirstRowInt(q, "COUNT") > 0;
+}
+
 }  // namespace
 
 void TDPacientes::InserePaciente(const DadosPaciente& p, const DateTime& dtCadastro,
@@ -68,8 +77,12 @@
   BindPatient(q, p);
   // The update statement has no DtCadastro or TotalExames, so those columns are left to the insert
   // and AtualizaExamesPaciente.
-  RepeteEmConflito([&] { q.ExecSQL(); },
-                   "Os dados do paciente " + p.nome + " não puderam ser alterados", kMotivo);
+  const std::string naoFeito = "Os dados do paciente " + p.nome + " não puderam ser alterados";
+  RepeteEmConflito([&] { q.ExecSQL(); }, naoFeito, kMotivo);
+  // Checked after the update: a row it changed is held by this transaction until the commit, so
+  // a missing row means that there was nothing to change.
+  if (!ExistePaciente(dm_.IBDatabase, codigo))
+    throw fb::DatabaseError(naoFeito + ": este paciente não está mais cadastrado.");
   dm_.PCommitDataBase();
 }
 
